The container tests read whole streams through a helper that makes one request, always larger than the stream. That never shows whether consecutive reads carry on where the previous one stopped, or whether a request of exactly the stream's size works. Callers such as the picture library may fetch data in smaller portions. Let the tests read a stream in requests of a chosen size, and cover this for the sample streams, for a container opened from a file, for two streams open together, and for successive streams served through the stream reader.

The helper `ReadWhole` opens a stream, allocates a buffer of `handle->stream->size + 16` bytes, calls `Read` once and cuts the buffer to the returned count. That is a good check that the count is limited to what the stream holds. It is also the only request shape the helper can make, so every test that relies on it exercises a single read from position 0 that runs past the end.

What this leaves out is continuation. `Read` is documented to copy from the read position and report how much it copied, and `RjvStreamHandle` carries that position. If the position were advanced wrongly after a read, `ReadWhole` would still return the right bytes, because it never issues a second read on the same handle. The comparison in `GoodTreeReadsBack` would pass and the fault would appear later, in whatever code reads in portions.

The step table in the seek test comes closer, since its steps share one handle. However, the loop calls `Seek` before each read, and the present steps gather around the start and the end of the 1000-byte stream. None of them reads across offset 400, where the sample tree splits "VideoFX.nfx" into its blocks of 400, 0 and 600 bytes. I want a read on both sides of that join, followed by one that continues from the position reached.

The natural place for the option is `ReadWhole` itself. I give it a last parameter, `piece`, with a default of 0 that keeps the oversized request. Any other value is the size of each request. The parameter comes after `result`, so the existing calls compile unchanged and still ask for sixteen bytes more than the stream holds.

A separate helper for portioned reads would also work, but it would repeat the open, the result handling and the close, including the reason the handle must not be left open. One loop serves both modes. The buffer has the size of the request and the delivered bytes are appended to `data`, so the returned vector means the same as before.

The loop ends when a read delivers nothing, and this slightly sharpens the default mode too. For "Gfx1.jpg", with 37 bytes, the present code asks for 53, gets 37 and stops. The new code asks for 53, gets 37, asks for 53 again and must get 0 with a success code. That second answer is already the agreed behaviour: the step table expects a read at position 1000 to succeed with a count of 0.

With a piece of 7 the same stream gives five full reads, 35 bytes in all, then a read of 2 and finally a read of 0. For "VideoFX.nfx" with a piece of 400 the counts are 400, 400, 200 and 0. The helper computes the expected count each time as the smaller of the request and the bytes left, so a wrong count is reported at the position where it occurs, and not merely as a difference between two long vectors.

A loop in a test must not hang when the code under test is wrong. If `Read` failed without touching the count, or kept delivering bytes past the end, a loop that waited only for 0 could run forever or copy beyond the buffer. I therefore leave it as soon as the status is not 0 or the count is not the expected one. The expectations have recorded the failure by then, and the handle is still closed afterwards, so the container's later `Close` does not add a misleading second failure.

In `GoodTreeReadsBack` I repeat each sample read with pieces of 1, 7, 400 and 1000. One byte at a time is the strictest test of the position, and 7 leaves a remainder for the 1000-byte and 37-byte streams. The value 400 is the length of the first block of the video stream, and 1000 is that stream's exact size, so its first read must be complete and the next must give 0. The empty stream is among the samples too, and for it every piece size gives 0 at once.

The seek table gets two steps at its front. The first goes to 390 and reads 20 bytes, which crosses the join at 400. The second uses origin 1 with offset 0, must report position 410, and reads the next 90 bytes. The step after them uses origin 0, so it does not depend on where they stop, and both requests fit the 100-byte buffer.

Opening from a path deserves its own portioned read, because the bytes then come from a file source instead of memory. I read "VideoFX.nfx" there with a piece of 64, which gives fifteen full reads, one of 40 and one of 0. According to the header a stream's data is loaded at the first open, so the piece size probably does not reach the file at all. Even so, the test then covers the block chain being gathered from a file, which the 37-byte, single-block picture does not do.

Positions belong to handles, so I also want two streams open at once. A new test alternates between the video stream in requests of 300 and the picture in requests of 10. Four rounds give 300, 300, 300 and 100 on one side and 10, 10, 10 and 7 on the other, which means both finish in the same round. After the video handle is closed, the picture must still seek back to 0 and deliver its 37 bytes, and the container must refuse to close until that second handle is gone. I do not assert the storage's `openCount` with two handles, because the refusal already pins down what matters to a caller.

The last case goes through `RJVStreamReader`, which is one process-wide object serving one stream at a time. The picture library will probably open one stream after another through it, so a position surviving from an earlier stream would be a real fault. The new test opens three names in turn with pieces of 300, 10 and 999, and checks the count of each request. It stops once all expected bytes have arrived and does not probe past the end, since the interface's contract for a read there is not spelled out and this test should not invent one. The last turn asks again for the video stream in other letter case, so a reopened stream has to start from its beginning.

Because the reader outlives the test, this case uses non-fatal expectations once the container is attached. A wrong read then still leads to the reader's `Close` and to `SetContainer(nullptr)` before the container is destroyed. The only new include is `<algorithm>`, for `std::min`. No existing expectation is dropped: the success check on the read moves into the loop, and the close check stays as it is.

@@ -2,6 +2,7 @@
 // reader serves the picture library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -32,22 +33,35 @@
   return RjvContainer::Open(RjvMemorySource(image.bytes), out);
 }
 
-// Opens a stream by name, reads it whole and closes it again. A failed open gives an empty vector,
-// and its code goes to result when the caller passes one; read and close failures show up as test
-// failures instead.
-std::vector<std::uint8_t> ReadWhole(RjvContainer& container, std::string_view name, HRESULT* result = nullptr) {
+// Opens a stream by name, reads it to its end and closes it again. A failed open gives an empty
+// vector, and its code goes to result when the caller passes one; read and close failures show up
+// as test failures instead. Each request asks for piece bytes; 0 asks for more than the stream
+// holds.
+std::vector<std::uint8_t> ReadWhole(RjvContainer& container, std::string_view name, HRESULT* result = nullptr,
+                                    DWORD piece = 0) {
   RjvStreamHandle* handle = nullptr;
   HRESULT hr = container.OpenStream(kRjvAccessRead, name, &handle);
   if (result) *result = hr;
   if (hr < 0) return {};
+  const DWORD size = handle->stream->size;
   // Sixteen spare bytes make the request larger than the stream: for 37 bytes, 53 are asked for
   // and the count must come back as 37.
-  std::vector<std::uint8_t> data(handle->stream->size + 16);
-  // The count goes in as the bytes wanted and comes out as the bytes delivered, which is what the
-  // buffer is then cut to.
-  DWORD count = DWORD(data.size());
-  EXPECT_EQ(container.Read(handle, data.data(), &count), 0);
-  data.resize(count);
+  const DWORD request = piece ? piece : size + 16;
+  std::vector<std::uint8_t> buffer(request);
+  std::vector<std::uint8_t> data;
+  // Reads until a request delivers nothing, so the read at the very end is checked as well.
+  for (;;) {
+    const DWORD left = size - DWORD(data.size());
+    const DWORD expected = std::min(request, left);
+    // The count goes in as the bytes wanted and comes out as the bytes delivered.
+    DWORD count = request;
+    const HRESULT status = container.Read(handle, buffer.data(), &count);
+    EXPECT_EQ(status, 0) << name << " at " << data.size();
+    EXPECT_EQ(count, expected) << name << " at " << data.size();
+    // A wrong answer also ends the loop, so a broken reader cannot keep it running.
+    if (status != 0 || count != expected || count == 0) break;
+    data.insert(data.end(), buffer.begin(), buffer.begin() + count);
+  }
   // A handle left open here would make the container's later Close answer kRjvStreamsStillOpen.
   EXPECT_EQ(container.CloseStream(handle), 0);
   return data;
@@ -74,6 +88,12 @@
     // This call also fills hr, so the check of hr has to come after it.
     EXPECT_EQ(ReadWhole(*container, c.asked, &hr), c.expected) << c.asked;
     EXPECT_EQ(hr, 0) << c.asked;
+    // The same bytes in smaller requests: 400 is the first block of "VideoFX.nfx" and 1000 its
+    // exact size.
+    for (DWORD piece : {DWORD{1}, DWORD{7}, DWORD{400}, DWORD{1000}}) {
+      EXPECT_EQ(ReadWhole(*container, c.asked, &hr, piece), c.expected) << c.asked << " by " << piece;
+      EXPECT_EQ(hr, 0) << c.asked << " by " << piece;
+    }
   }
   // Streams of sub-storages are not in the current storage.
   HRESULT hr = 0;
@@ -114,6 +134,8 @@
     DWORD got;
   };
   const Step steps[] = {
+      {0, 390, 390, 20, 20},   // across the join of two blocks at 400
+      {1, 0, 410, 90, 90},     // carries on where the read before it stopped
       {0, 990, 990, 100, 10},  // 10 bytes before the end
       {1, 0, 1000, 100, 0},    // at the end: nothing, and success
       {0, -5, 0, 4, 4},        // before the start clamps to 0
@@ -154,6 +176,45 @@
   EXPECT_EQ(container->OpenStream(kRjvAccessRead, "Gfx1.jpg", &handle), kRjvNoCurrentStorage);
 }
 
+TEST(Container, OpenStreamsKeepTheirOwnPositions) {
+  RjvImage image = RjvWriter::Write(SampleTree(), nullptr);
+  std::unique_ptr<RjvContainer> container;
+  ASSERT_EQ(OpenImage(image, container), 0);
+  RjvStreamHandle* video = nullptr;
+  RjvStreamHandle* picture = nullptr;
+  ASSERT_EQ(container->OpenStream(kRjvAccessRead, "VideoFX.nfx", &video), 0);
+  ASSERT_EQ(container->OpenStream(kRjvAccessRead, "Gfx1.jpg", &picture), 0);
+  // Makes one request and appends what it delivered.
+  auto take = [&](RjvStreamHandle* handle, DWORD asked, std::vector<std::uint8_t>& into) {
+    std::vector<std::uint8_t> buffer(asked);
+    DWORD count = asked;
+    ASSERT_EQ(container->Read(handle, buffer.data(), &count), 0);
+    ASSERT_LE(count, asked);
+    into.insert(into.end(), buffer.begin(), buffer.begin() + count);
+    EXPECT_EQ(handle->position, into.size());
+  };
+  std::vector<std::uint8_t> videoRead;
+  std::vector<std::uint8_t> pictureRead;
+  // Both streams end in the fourth round: 300, 300, 300, 100 and 10, 10, 10, 7.
+  for (int round = 0; round < 4; ++round) {
+    take(video, 300, videoRead);
+    take(picture, 10, pictureRead);
+  }
+  EXPECT_EQ(videoRead, Bytes(1000, 1));
+  EXPECT_EQ(pictureRead, Bytes(37, 2));
+
+  // Closing one stream leaves the other readable, and still open for the container.
+  ASSERT_EQ(container->CloseStream(video), 0);
+  LONG offset = 0;
+  ASSERT_EQ(container->Seek(picture, 0, &offset), 0);
+  pictureRead.clear();
+  take(picture, 37, pictureRead);
+  EXPECT_EQ(pictureRead, Bytes(37, 2));
+  EXPECT_EQ(container->Close(), kRjvStreamsStillOpen);
+  ASSERT_EQ(container->CloseStream(picture), 0);
+  EXPECT_EQ(container->Close(), 0);
+}
+
 TEST(Container, FileOpensAndInfoComesWithoutTheTree) {
   const auto folder = norv::test::fresh_dir("rjv");
   // The temporary file stream is destroyed at the end of its statement, so the bytes are flushed
@@ -176,6 +237,8 @@
   std::unique_ptr<RjvContainer> container;
   ASSERT_EQ(RjvContainer::Open(pathWith.c_str(), 0, container), 0);
   EXPECT_EQ(ReadWhole(*container, "gfx1.jpg"), Bytes(37, 2));
+  // A stream of several blocks, gathered from the file and read in small requests.
+  EXPECT_EQ(ReadWhole(*container, "VideoFX.nfx", nullptr, 64), Bytes(1000, 1));
   EXPECT_EQ(RjvContainer::Open((folder / "missing.rjv").string().c_str(), 0, container), kRjvCannotOpenFile);
   EXPECT_EQ(RjvContainer::Open(pathBad.c_str(), 0, container), kRjvBadTree);
 
@@ -280,5 +343,46 @@
   EXPECT_EQ(container->Close(), 0);
 }
 
+TEST(Container, StreamReaderServesStreamsOneAfterAnother) {
+  RjvImage image = RjvWriter::Write(SampleTree(), nullptr);
+  std::unique_ptr<RjvContainer> container;
+  ASSERT_EQ(OpenImage(image, container), 0);
+  RJVStreamReader& reader = RJVStreamReader::Instance();
+  IPixvertStream* stream = &reader;
+  reader.SetContainer(container.get());
+  struct Turn {
+    const char* name;
+    std::vector<std::uint8_t> expected;
+    DWORD piece;
+  };
+  const Turn turns[] = {
+      {"VideoFX.nfx", Bytes(1000, 1), 300},  // 300, 300, 300, 100
+      {"Gfx1.jpg", Bytes(37, 2), 10},        // 10, 10, 10, 7
+      {"VIDEOFX.NFX", Bytes(1000, 1), 999},  // opened again: from the start, 999 and 1
+  };
+  // Nothing here ends the test early, so the shared reader always lets go of the container.
+  for (const Turn& t : turns) {
+    const HRESULT opened = stream->Open(t.name, 1);
+    EXPECT_EQ(opened, 0) << t.name;
+    if (opened != 0) continue;
+    std::vector<std::uint8_t> buffer(t.piece);
+    std::vector<std::uint8_t> data;
+    while (data.size() < t.expected.size()) {
+      const DWORD expected = std::min(t.piece, DWORD(t.expected.size() - data.size()));
+      DWORD count = t.piece;
+      const HRESULT status = stream->Read(buffer.data(), &count);
+      EXPECT_EQ(status, 0) << t.name << " at " << data.size();
+      EXPECT_EQ(count, expected) << t.name << " at " << data.size();
+      if (status != 0 || count != expected) break;
+      data.insert(data.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_EQ(data, t.expected) << t.name;
+    EXPECT_EQ(stream->Close(), 0) << t.name;
+    EXPECT_EQ(stream->IsClosed(), 1) << t.name;
+  }
+  reader.SetContainer(nullptr);
+  EXPECT_EQ(container->Close(), 0);
+}
+
 }  // namespace
 }  // namespace vireo
